The caption button tests lean on the close button. Only a disabled close button is shown to do nothing and to leave the window in place; the minimise and maximise buttons have no such check, and no test presses the minimise button at all. The drag test also stops at the release that ends the drag, so a bar that stayed stuck afterwards would go unnoticed. Please cover disabled minimise and maximise buttons, a working minimise button, and a click and a second drag following a finished drag, both by system move and by hand. All existing checks must stay.

The first test takes one caption button through the disabled case. It calls `SetShowCloseEnabled(false)`, presses in the middle of `TBARX()`, moves the pointer by (-60, 20), releases, and then expects the window to be visible and still at `start`. After that it shows the maximise button and toggles it twice. `TBAR_()` is never pressed, and the maximise button is only pressed while it is enabled.

That matters because the bar has a separate enabled property for each button: `ShowCloseEnabled`, `ShowMinimizedEnabled` and `ShowMaximizedEnabled`. The three buttons are all `CaptionButton` objects that report presses to the bar, and the bar decides what they do. If that decision ignored one of the flags for minimise or maximise, the present checks would still pass, since they only ask about close.

The drag test has a similar blind spot at its end. Once the release has come, it checks that `clicks` still holds one entry and that the mover is `Idle`, and in the by-hand case it also checks the counts of `moves` and `ups`. Nothing happens to the bar after that. `Idle` says that the mover has finished, but it does not say that the bar's own click bookkeeping is ready for the next press. `TitelBar` keeps a separate flag for whether a release is a click, so the two can disagree.

For the buttons I generalise the existing disabled block instead of copying it twice. All three buttons are shown, all three are disabled, and a loop puts each one through the same press, move and release. The expectations on visibility and position stay as they are and now run for each button. Visibility alone would not prove much for the other two, because a minimised or maximised `QWidget` still counts as visible, so I also expect neither `Qt::WindowMinimized` nor `Qt::WindowMaximized` in the window state. I test those two flags and do not compare the whole state with `Qt::WindowNoState`, because an unrelated flag such as `Qt::WindowActive` should not decide this test.

Writing the press and release sequence out at each use would be noisy, so `Form` gets a small `PressButton` with an optional drag distance. Without a distance it presses and releases at the centre, which is what the maximise loop does by hand today. With a distance it moves before releasing. The centre is computed once, before the press, and this matters for maximise: the first press grows the bar and the button goes to a new place, while the release must still go to the point of the press, as it does now. The close loop at the top of the test stays as it is, because it has to look at the window between the press and the release and also uses the right button.

`Form` also gets `Has`, which asks for one window state flag. The maximise loop then reads `form.Has(Qt::WindowMaximized)` in place of the cast around a masked state. For a single non-zero flag, `testFlag` gives the same answer, so that check is not weakened. The loop now begins with `SetShowMaximizedEnabled(true)`, because the button is already shown by then but has just been disabled. This also means that the same button object goes from doing nothing to toggling.

The minimise case gets its own test, since a minimised window is a poor starting point for further checks. It calls `SetShowMinimized(true)` explicitly, so it does not depend on which buttons a new bar shows, then presses `TBAR_()` and expects the minimised flag. It also expects the window to remain visible, which tells minimising apart from closing. I only use the left button here, because I have no firm ground for what a right press should do on this button.

For the drag test, I continue in the same loop body, so the follow-up runs once with the accepting `startSystemMove` and once with the window moved by hand. First comes an ordinary click at (50, 10). `clicks` goes from 1 to 2 and the window stays where the drag left it. Then a press at (50, 10) and a move to (80, 30) starts a second drag. With the system move, `asked` becomes 2 and the position is unchanged. By hand, `asked` stays 0 and the window shifts by (30, 20).

The follow-up has to come after the `if (!systemMove)` block. That block expects exactly one entry each in `moves` and `ups`, and another click would add to `ups`. The reference position also has to be read anew, as `dropped`, and not derived from `start`: when the window follows the pointer, a release given in window coordinates can itself be preceded by a move that shifts the window once more. For the same reason I check the second drag's position before its release and not after it.

A concrete failure shows what this gains. Suppose the bar never allowed a click again once a drag had ended. Today's checks end with one click recorded and the mover `Idle`, so they would pass. With the follow-up, `clicks.size()` would be 1 where 2 is expected. In the same way, if a disabled maximise button still maximised the window, nothing would notice today, whereas the loop would find `Qt::WindowMaximized` set on its third pass.

What remains is to end the second drag cleanly. Its release must leave `clicks` at 2 and the mover `Idle`, which repeats the rule that the release ending a drag is no click, this time for a bar that has been dragged before. The comment above the test gains a clause saying that the next press starts over. The new checks rest on the documented behaviour of the bar and the mover, so I expect them to hold without any change to the controls.

@@ -31,6 +31,16 @@
     }
     QWindow* Handle() { return window.windowHandle(); }
     static QPoint Centre(const QWidget* button) { return button->geometry().center(); }
+    // A left press in the middle of a caption button and its release, `dragBy` away from there.
+    void PressButton(const QWidget* button, QPoint dragBy = {}) {
+        const QPoint at = Centre(button);  // the press may move the button
+        QTest::mousePress(Handle(), Qt::LeftButton, {}, at);
+        if (!dragBy.isNull()) {
+            QTest::mouseMove(Handle(), at + dragBy);
+        }
+        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, at + dragBy);
+    }
+    bool Has(Qt::WindowState state) const { return window.windowState().testFlag(state); }
 };
 
 TEST(TitelBarTest, CloseButtonClosesUnlessDisabledAndMaximiseButtonToggles) {
@@ -41,29 +51,34 @@
         EXPECT_FALSE(form.window.isVisible());
         QTest::mouseRelease(form.Handle(), button, {}, at);  // QTest's own button state
     }
-    // A disabled close button does nothing, and a press on it never drags the window.
+    // A disabled caption button does nothing, and a press on it never drags the window.
     Form form;
+    form.bar->SetShowMinimized(true);
+    form.bar->SetShowMaximized(true);
     form.bar->SetShowCloseEnabled(false);
+    form.bar->SetShowMinimizedEnabled(false);
+    form.bar->SetShowMaximizedEnabled(false);
     const QPoint start = form.window.pos();
-    const QPoint at = Form::Centre(form.bar->TBARX());
-    QTest::mousePress(form.Handle(), Qt::LeftButton, {}, at);
-    QTest::mouseMove(form.Handle(), at - QPoint(60, -20));
-    QTest::mouseRelease(form.Handle(), Qt::LeftButton, {}, at - QPoint(60, -20));
-    EXPECT_TRUE(form.window.isVisible());
-    EXPECT_EQ(form.window.pos(), start);
+    for (const CaptionButton* button :
+         {form.bar->TBARX(), form.bar->TBAR_(), form.bar->TBARMax()}) {
+        form.PressButton(button, {-60, 20});
+        EXPECT_TRUE(form.window.isVisible());
+        EXPECT_FALSE(form.Has(Qt::WindowMinimized));
+        EXPECT_FALSE(form.Has(Qt::WindowMaximized));
+        EXPECT_EQ(form.window.pos(), start);
+    }
 
     // The maximise button toggles; after the first click it sits at the grown bar's right edge.
-    form.bar->SetShowMaximized(true);
+    form.bar->SetShowMaximizedEnabled(true);
     for (const bool maximised : {true, false}) {
-        const QPoint max = Form::Centre(form.bar->TBARMax());
-        QTest::mousePress(form.Handle(), Qt::LeftButton, {}, max);
-        QTest::mouseRelease(form.Handle(), Qt::LeftButton, {}, max);
-        EXPECT_EQ(bool(form.window.windowState() & Qt::WindowMaximized), maximised);
+        form.PressButton(form.bar->TBARMax());
+        EXPECT_EQ(form.Has(Qt::WindowMaximized), maximised);
     }
 }
 
 // A press and a move drags the window: by the window system when it takes the move (asked on the
-// first move), by hand where it refuses; the release that ends a drag is no click.
+// first move), by hand where it refuses; the release that ends a drag is no click, and the next
+// press starts over.
 TEST(TitelBarTest, PressAndReleaseIsAClickPressAndMoveDragsTheWindow) {
     for (const bool systemMove : {false, true}) {
         SCOPED_TRACE(systemMove ? "system move" : "moved by hand");
@@ -99,7 +114,28 @@
             EXPECT_EQ(moves.size(), 1);
             EXPECT_EQ(ups.size(), 1);
         }
+
+        // After the drag a press and release is a click again, a press and move another drag.
+        const QPoint dropped = form.window.pos();
+        QTest::mouseClick(form.Handle(), Qt::LeftButton, {}, {50, 10});
+        EXPECT_EQ(clicks.size(), 2);
+        EXPECT_EQ(form.window.pos(), dropped);
+        QTest::mousePress(form.Handle(), Qt::LeftButton, {}, {50, 10});
+        QTest::mouseMove(form.Handle(), {80, 30});
+        EXPECT_EQ(asked, systemMove ? 2 : 0);
+        EXPECT_EQ(form.window.pos(), systemMove ? dropped : dropped + QPoint(30, 20));
+        QTest::mouseRelease(form.Handle(), Qt::LeftButton, {}, {80, 30});
+        EXPECT_EQ(clicks.size(), 2);
+        EXPECT_EQ(form.bar->Mover().State(), WindowMover::Mode::Idle);
     }
+}
+
+TEST(TitelBarTest, MinimiseButtonMinimisesTheWindow) {
+    Form form;
+    form.bar->SetShowMinimized(true);
+    form.PressButton(form.bar->TBAR_());
+    EXPECT_TRUE(form.Has(Qt::WindowMinimized));
+    EXPECT_TRUE(form.window.isVisible());  // minimised, not closed
 }
 
 }  // namespace
